The coloured button tests leave open which inputs each colour state depends on. States other than 0 are never looked up with the provisional palette on. State 0 and the generated states are only tried with no previous colours, although a real button always has some. State 9 is compared with the shared colour at whatever value it happens to hold, and the white-or-black rule for generated text is not tested at its threshold. Please cover these cases, and check that the marks stay off the caption in more kinds of state, so that a colour leaking between states gets caught.

The function under test, color_button_look, takes a state, a caption, the provisional flag and the two colours last chosen. Its contract says which of these inputs matter to which state. State 0 reads the caption's marks and the palette, the fixed and generated states choose their own colours, state 9 takes a process-wide colour, and a few states keep what the button had before. The present checks mostly confirm the positive half of that contract. They seldom vary an input that is supposed to have no effect.

The previous colours are the clearest case. The look for the help caption, the look in the provisional palette test and the look in the generated loop all pass kt::ui::kNoColor for both. That does catch an unconditional leak, because kNoColor would then turn up as the face or the text. It does not catch code that treats kNoColor as "not set" and prefers a previous colour whenever there is one, which is an easy mistake given what kNoColor means.

It is also not what happens in the program. CColorButton starts with a real face and text colour in its members, so a painted button probably never hands over two unset colours. I therefore want the same lookups repeated with two ordinary colours, with the expected result unchanged.

The second input is the provisional flag. The header describes it as the palette of state 0, yet the fixed-state loop, state 11, state 9 and the unknown states all pass false, and so does the generated loop. If the palette were applied one level too early, it could recolour a warning button in a provisional timetable without any of these checks noticing.

Take state 103 as an example. Its row expects rgb(0, 51, 153) for both face and text, with solid true. Today it is looked up once, with "#Testo" and provisional false. With the new lines it is looked up again as "!Testo" with provisional true, and it must still give rgb(0, 51, 153) twice and remain solid. Changing the mark and the flag in the same call keeps the test short. If it fails, the state number in the message shows where to look, and separating the two causes is quick.

For the states that depend on something else I wrap the existing checks in a loop over both flag values. The plain "Testo" caption stays with provisional false, so the present case is kept exactly as it is, and "#Testo" goes with provisional true. State 11 must still give a white face and the previous text, and states 14, 500 and 1000 must still return both previous colours.

State 9 needs more than that. The present check compares the look with g_color_button_shared_color at its current value. If that value happened to equal a constant written into the function, the comparison would pass although the variable was never read. The new test sets the variable to two different colours in turn and expects each of them as both face and text. A value cached on the first call would fail on the second.

That variable is global, so the test has to put it back. I save the value first and restore it after the loop. The EXPECT macros do not leave the function on failure, so the plain assignment at the end is reached even when a comparison fails. A guard class would also work, but it is more machinery than one test with no early exit needs.

The generated loop already checks each component of the text against part(c) < 128. It does so through the look, and only for faces that the generator happens to produce, so nothing there guarantees that a component of exactly 127 or 128 ever occurs. The header also offers color_button_generated_text as a separate function, which the loop does not call. I compare the two in the loop, so that they cannot drift apart, and I test the threshold directly in a small test of its own.

With a component of 127 the text component is 255, and with 128 it is 0. The mixed face rgb(127, 128, 255) must therefore give rgb(255, 0, 0), and rgb(128, 127, 0) must give rgb(0, 255, 255). The mixed rows matter because a rule based on overall brightness would pass the two grey rows and fail these. If someone changed the comparison to <= 128, the rgb(128, 128, 128) row would catch it at once.

The caption is the other output worth widening. At present the caption left to show is checked in state 10 as the only state besides 0, while the promise is that the marks are left off in every state. I try one or two states of each kind instead: fixed, shared, half-kept, unknown, solid and generated. State 10 stays in that list. The old comment says that the state sets its own colours, which is not true of state 14, so I reword it.

The two previous colours become constants at namespace scope. The fixed-state test has them as locals with the values rgb(1, 2, 3) and rgb(4, 5, 6), and I keep those values, since they are easy to recognise when they show up in a failure message. With several tests sharing them, a second local copy would only invite confusion, so the locals go away and their uses take the constants.

I deliberately leave some things out. I make no claim about the frame of states that are not solid, because the header only says that kNoColor leaves it to the button's own rule, and a particular state may well set one. I also do not test how "??" reads outside state 0. That it becomes a single "?" is something the help test establishes for state 0 only, and guessing at the rest would be inventing behaviour.

None of this needs a window or a CColorButton object. Everything goes through the free functions and one global variable, so the tests stay quick and independent of any backend. The expectations come from the header's description and from the values that the tests already hold, so they should pass with the program as it stands, and a failure would point to a real departure from that description.

@@ -1,7 +1,9 @@
 // The leading marks of a coloured button's caption (state 0) choose its
 // colours, each later mark over the earlier, and are left off the caption
 // (in every state); the provisional palette; the colours of each state the
-// pages give, and the generated ones from 1001 on.
+// pages give, and the generated ones from 1001 on. No state but 0 takes its
+// colours from the marks or the palette, and the colours last chosen show
+// only in the states that keep them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,10 @@
 
 using kt::ui::color_name;
 using kt::ui::rgb;
+
+// The colours last chosen, as a real button always has some: unlike any the
+// tables below expect, so that one let through by mistake is seen.
+constexpr kt::ui::Color kBeforeBack = rgb(1, 2, 3), kBeforeText = rgb(4, 5, 6);
 
 TEST(ColorButtonMarks, LaterMarksOverTheEarlierAndNoneShows) {
   struct Case {
@@ -30,8 +36,14 @@
     EXPECT_EQ(look.caption, "Testo") << c.caption;
     EXPECT_EQ(look.background, c.background) << c.caption;
     EXPECT_EQ(look.text, c.text) << c.caption;
-    // A state of its own sets the colours; the marks still stay off the caption.
-    EXPECT_EQ(color_button_look(10, c.caption, false, kt::ui::kNoColor, kt::ui::kNoColor).caption, "Testo");
+    // A button that had other colours before shows the same ones.
+    ColorButtonLook again = color_button_look(0, c.caption, false, kBeforeBack, kBeforeText);
+    EXPECT_EQ(again.background, c.background) << c.caption;
+    EXPECT_EQ(again.text, c.text) << c.caption;
+    // Other states do not take their colours from the marks, which still stay off the caption.
+    for (int state : {1, 9, 10, 11, 14, 101, 1001})
+      EXPECT_EQ(color_button_look(state, c.caption, false, kt::ui::kNoColor, kt::ui::kNoColor).caption, "Testo")
+          << state << " " << c.caption;
   }
 }
 
@@ -43,6 +55,9 @@
     EXPECT_EQ((std::vector<kt::ui::Color>{look.background, look.text, look.frame}),
               (std::vector<kt::ui::Color>{rgb(244, 244, 244), rgb(64, 64, 64), rgb(159, 204, 250)}));
     EXPECT_EQ(look.caption, "? Aiuto");
+    ColorButtonLook again = color_button_look(0, "??Aiuto", provisional, kBeforeBack, kBeforeText);
+    EXPECT_EQ((std::vector<kt::ui::Color>{again.background, again.text, again.frame}),
+              (std::vector<kt::ui::Color>{look.background, look.text, look.frame}));
   }
 }
 
@@ -65,7 +80,27 @@
     EXPECT_EQ(look.background, c);
     for (auto part : {red_of, green_of, blue_of})
       EXPECT_EQ(part(look.text), part(c) < 128 ? 255 : 0) << state;
+    EXPECT_EQ(color_button_generated_text(c), look.text) << state;
+    // Marks, the provisional palette and the colours last chosen change nothing.
+    ColorButtonLook other = color_button_look(state, "#@Testo", true, kBeforeBack, kBeforeText);
+    EXPECT_EQ(other.background, c) << state;
+    EXPECT_EQ(other.text, look.text) << state;
   }
+}
+
+// The text over a generated face turns from white to black at 128, each
+// component by itself and not by the brightness of the whole.
+TEST(ColorButtonMarks, GeneratedTextTurnsAt128InEachComponent) {
+  struct Case {
+    kt::ui::Color face, text;
+  } cases[] = {
+      {rgb(127, 127, 127), rgb(255, 255, 255)},
+      {rgb(128, 128, 128), rgb(0, 0, 0)},
+      {rgb(127, 128, 255), rgb(255, 0, 0)},
+      {rgb(128, 127, 0), rgb(0, 255, 255)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(color_name(color_button_generated_text(c.face)), color_name(c.text)) << color_name(c.face);
 }
 
 // The provisional timetable's palette: yellowish faces and black text for
@@ -84,6 +119,9 @@
     EXPECT_EQ(look.caption, "Testo") << c.caption;
     EXPECT_EQ(color_name(look.background), color_name(c.background)) << c.caption;
     EXPECT_EQ(color_name(look.text), color_name(c.text)) << c.caption;
+    ColorButtonLook again = color_button_look(0, c.caption, true, kBeforeBack, kBeforeText);
+    EXPECT_EQ(color_name(again.background), color_name(c.background)) << c.caption;
+    EXPECT_EQ(color_name(again.text), color_name(c.text)) << c.caption;
   }
 }
 
@@ -111,9 +149,13 @@
       {102, rgb(170, 0, 0), rgb(170, 0, 0), true}, {103, rgb(0, 51, 153), rgb(0, 51, 153), true},
       {104, rgb(165, 0, 33), rgb(165, 0, 33), true}, {105, rgb(242, 170, 15), rgb(242, 170, 15), true},
   };
-  const Color before_back = rgb(1, 2, 3), before_text = rgb(4, 5, 6);
   for (const Case& c : cases) {
-    ColorButtonLook look = color_button_look(c.state, "#Testo", false, before_back, before_text);
+    ColorButtonLook look = color_button_look(c.state, "#Testo", false, kBeforeBack, kBeforeText);
+    // Another mark and the provisional palette, both state 0's alone, change nothing.
+    ColorButtonLook other = color_button_look(c.state, "!Testo", true, kBeforeBack, kBeforeText);
+    EXPECT_EQ(color_name(other.background), color_name(c.background)) << c.state;
+    EXPECT_EQ(color_name(other.text), color_name(c.text)) << c.state;
+    EXPECT_EQ(other.solid, c.solid) << c.state;
     EXPECT_EQ(color_name(look.background), color_name(c.background)) << c.state;
     EXPECT_EQ(color_name(look.text), color_name(c.text)) << c.state;
     EXPECT_EQ(look.solid, c.solid) << c.state;
@@ -121,17 +163,32 @@
       EXPECT_EQ(color_name(look.frame), color_name(c.background)) << c.state;
     }
   }
-  ColorButtonLook white_face = color_button_look(11, "Testo", false, before_back, before_text);
-  EXPECT_EQ(color_name(white_face.background), color_name(white));
-  EXPECT_EQ(color_name(white_face.text), color_name(before_text));
-  ColorButtonLook shared = color_button_look(9, "Testo", false, before_back, before_text);
-  EXPECT_EQ(shared.background, g_color_button_shared_color);
-  EXPECT_EQ(shared.text, g_color_button_shared_color);
-  for (int unknown : {14, 500, 1000}) {
-    ColorButtonLook kept = color_button_look(unknown, "Testo", false, before_back, before_text);
-    EXPECT_EQ(kept.background, before_back) << unknown;
-    EXPECT_EQ(kept.text, before_text) << unknown;
+  for (bool provisional : {false, true}) {
+    const char* caption = provisional ? "#Testo" : "Testo";
+    ColorButtonLook white_face = color_button_look(11, caption, provisional, kBeforeBack, kBeforeText);
+    EXPECT_EQ(color_name(white_face.background), color_name(white));
+    EXPECT_EQ(color_name(white_face.text), color_name(kBeforeText));
+    ColorButtonLook shared = color_button_look(9, caption, provisional, kBeforeBack, kBeforeText);
+    EXPECT_EQ(shared.background, g_color_button_shared_color);
+    EXPECT_EQ(shared.text, g_color_button_shared_color);
+    for (int unknown : {14, 500, 1000}) {
+      ColorButtonLook kept = color_button_look(unknown, caption, provisional, kBeforeBack, kBeforeText);
+      EXPECT_EQ(kept.background, kBeforeBack) << unknown;
+      EXPECT_EQ(kept.text, kBeforeText) << unknown;
+    }
   }
 }
 
+// State 9 follows the process-wide colour as the pages change it.
+TEST(ColorButtonMarks, TheSharedColourIsReadAtEachLook) {
+  const kt::ui::Color before = g_color_button_shared_color;
+  for (kt::ui::Color c : {rgb(12, 34, 56), rgb(210, 180, 40)}) {
+    g_color_button_shared_color = c;
+    ColorButtonLook look = color_button_look(9, "Testo", false, kBeforeBack, kBeforeText);
+    EXPECT_EQ(color_name(look.background), color_name(c));
+    EXPECT_EQ(color_name(look.text), color_name(c));
+  }
+  g_color_button_shared_color = before;
+}
+
 }  // namespace
